When a run ends as a runaway, for example because its value stack grew past the memory limit, the memory that its value stack, markers and call frames grew to stays allocated and still counts against the limit. Later runs on the same VM can then fail through no fault of their own. That memory should be given back, and global texts kept if this alone gets the script under the limit.

When a run ends with RunawayError, the outermost execute has already cut its stacks back to where they were when the run began. That happens through resize, and a shrinking resize on a std::vector changes the size and never the capacity. The memory limit counts capacity, so a stack that looks empty still weighs as much as it did at its largest. The existing comment about global texts describes the same hazard: whatever outlives the run and broke the limit ends the next run too. The catch branch handles that for texts but not for the vectors.

Take a limit of 16 MiB and a script that pushes integers in a loop. Assuming 40 bytes per Value and a vector that doubles from its 1024 reserved slots, the stack passes the limit at 524288 slots, which is 20 MiB. The run ends with "Memory limit exceeded" and the size goes back to 0, but all 524288 slots stay allocated. The scheduler runs menu blocks on the same VM context, so the next block long enough to reach a memory check probably fails at once, and so does every one after it. With the new lines the stack returns to 1024 slots, about 40 KiB, and the next run starts with nearly the whole limit available.

I put the trimming in the outermost RunawayError branch, ahead of the test for kMemoryExceeded. The order matters, because releaseGlobalTexts probably measures what is still held before it empties anything. If the stacks were the cause, giving them back first lets the global texts survive, where today they would be lost without any gain. Standing outside the kMemoryExceeded test also covers a run that ends with "Stack overflow" or too deep a call chain, since that run leaves the same oversized vectors behind. A nested run rethrows before it reaches this point, so vectors that an outer run still uses are never reallocated under it.

shrink_to_fit would be shorter, but the standard treats it only as a request, and it would also drop the slots that the constructor reserves. Trimming after every run is another option, yet a script that regularly needs a deep stack would then pay for reallocation each time, while a runaway is rare. So trimCapacity moves the remaining elements into a fresh vector with room for the reserved count or the current size, whichever is larger, and swaps it in. If the capacity is already no larger than that, it does nothing. The constructor's 1024 and 64 become named constants so that both places agree; markers have no reservation and shrink to their size.

A test should set a small limit, run a block that pushes integers until it fails, and check that heldBytes is back under the limit. It should then run a harmless loop of well over 4096 instructions and expect no error signal. A second case should put a short text in a global first and find it intact after the stack has broken the limit. Values below the run's starting mark must also survive the move, which a context with a few values already on its stack would show.

@@ -52,6 +52,26 @@
 const char kMemoryExceeded[] = "Memory limit exceeded";
 // What a text costs besides its bytes (the shared block's header).
 constexpr qint64 kTextOverhead = 32;
+
+// Slots reserved from the start, and kept when a runaway run's memory is given back.
+constexpr size_t kReservedValues = 1024;
+constexpr size_t kReservedFrames = 64;
+
+// Gives back what a runaway run grew a stack to: resize leaves the capacity as it is, and the
+// memory limit counts capacity.
+template <typename T>
+void trimCapacity(std::vector<T> &items, size_t reserved)
+{
+    const size_t wanted = qMax(items.size(), reserved);
+    if (items.capacity() <= wanted)
+        return;
+    // shrink_to_fit is only a request, and it would drop the reserved slots too.
+    std::vector<T> kept;
+    kept.reserve(wanted);
+    for (T &item : items)
+        kept.push_back(std::move(item));
+    items.swap(kept);
+}
 
 // A plain runtime_error ends only the run it is thrown in; the run that started it carries on.
 [[noreturn]] void fail(const char *message)
@@ -214,8 +234,8 @@
       timers(&scriptTimers()), m_ownHostImports(createDefaultHostImports())
 {
     hostImports = m_ownHostImports.get();
-    context.stack.reserve(1024);
-    callFrames.reserve(64);
+    context.stack.reserve(kReservedValues);
+    callFrames.reserve(kReservedFrames);
 }
 
 VM::~VM() = default;
@@ -321,6 +341,11 @@
             throw;
         }
         failure = QString::fromUtf8(e.what());
+        // unwind cut the stacks in size only; their memory would still count against the next run.
+        // This comes before the texts, which may stay if it is enough to get under the limit.
+        trimCapacity(ctx.stack, kReservedValues);
+        trimCapacity(ctx.markers, 0);
+        trimCapacity(callFrames, kReservedFrames);
         // The globals outlive the run, so texts that broke the limit would end the next run too.
         if (std::strcmp(e.what(), kMemoryExceeded) == 0)
             releaseGlobalTexts(ctx);
